Reads from a volume handle only work when the offset and the size are whole sectors. The description of `ReadAt` promises exactly the requested bytes at the requested offset, but a request that starts or ends inside a sector is passed to Windows unchanged, and Windows refuses it for a volume. Where Windows reports a sector size for the opened handle, such requests should return exactly the bytes asked for, whatever that size is. Reads of whole sectors, and reads through handles without a reported sector size, should go on working as they do now.

`ReadAt` in `clWinVolumeHandle` hands the caller's offset and byte count straight to `ReadFile`. It splits the offset into the two halves of an `OVERLAPPED`, reads, advances by what came back and repeats until nothing is left. The comment above it admits the restriction: for a volume, offset and size must be whole sectors, because Windows demands that for direct reads. Nothing in the method enforces or works around this, so the caller carries the burden.

That restriction clashes with what the rest of the program is told. The interface describes `ReadAt` as reading exactly `bytes` at `offset` within the volume and mentions no alignment, and the comment at the top of the file speaks of reading at any offset. A caller who believes either text gets an error for a legitimate request. The drive code passes an offset within the partition and a byte count to `ReadAt`, and it would have to know the sector size of the volume behind the handle to be safe.

The most awkward case is a volume whose sectors are larger than 512 bytes. Code that thinks in units of 512 looks aligned to its author, yet on a volume with 4096-byte sectors a request for 512 bytes at offset 512 covers only an eighth of a sector. The present loop sends exactly that request to `ReadFile`, which fails, probably with `ERROR_INVALID_PARAMETER`, and `ReadAt` returns that code. The data is there and readable; only the shape of the request is wrong.

I want to solve this inside the handle object, because that is the one place that owns the Windows handle and already adapts requests to `ReadFile`. Asking callers to round their requests would spread the rule, and they would also need the sector size, which the interface does not offer. Rounding the whole request outwards into one large temporary buffer would work too, but it would double the memory for big reads and copy every byte, although at most the first and last sectors need that treatment.

So the loop makes a choice on each pass. If the offset lies on a sector boundary and at least one whole sector is still wanted, it reads the whole sectors straight into the caller's buffer. Otherwise it reads the one sector that holds the offset into a small temporary buffer and copies out the wanted part. Both branches report how many bytes they delivered, so the existing steps that advance `at`, `offset` and `bytes` serve them equally.

Take 512-byte sectors and a request for 1500 bytes at offset 100. Today that is a single `ReadFile` of 1500 bytes at 100, which Windows rejects on a volume. With the new loop, the first pass reads the sector at 0 and copies 412 bytes from position 100. The second pass starts at 512 with 1088 bytes left and reads 1024 of them in place. The third starts at 1536, reads that sector and copies its first 64 bytes. The sum is 1500, and the caller never learns about the boundaries.

A request that is already aligned must not change. For 1024 bytes at offset 512 the remainder of the offset is 0, and the remainder of the size is 0 as well, so the first pass issues the same `ReadFile` of 1024 bytes at 512 as it does now, with no temporary buffer. The handling of a failed read moves into a small helper along with the `OVERLAPPED` setup. It still returns the Windows error, or `kErrorIoDevice` when there is none, and it still answers a successful read of no bytes with `kErrorSectorNotFound`.

The sector size has to come from the opened handle, since the path may name a drive letter, a snapshot device or an ordinary file. `IOCTL_DISK_GET_DRIVE_GEOMETRY` reports it, and `winioctl.h` is already included for the control code sent just before the object is built. I ask once in `OpenVolumeHandle`, right after that request, and pass the result to the constructor. A fixed 512 would be simpler, but it would leave the volumes with larger sectors broken, and those are where the problem hurts most.

The query can fail, most likely for an ordinary file, which has no geometry. In that case, or when the answer is short or holds zero, I use a sector size of 1. Every offset is then a multiple of it and every nonempty request holds at least one unit, so the loop always takes the direct branch and issues the same reads as today. This also keeps an odd-sized file readable to its last byte. The price is that a device that refuses to tell its geometry still needs aligned requests, which I accept rather than guess a size.

The partial-sector step has its own edge cases. A read may return fewer bytes than the sector, and if it does not even reach past the wanted start, there is nothing to copy, so the step returns `kErrorSectorNotFound`. If it reaches further, the step hands over what is there, and the next pass continues from that point. Each successful pass therefore delivers at least one byte, and the loop cannot spin.

I considered keeping the temporary buffer as a member to save an allocation. Today the position travels with each read and the object holds no changing state, so two reads through one handle do not disturb each other in `ReadAt`; a shared buffer would break that. A buffer allocated inside the step costs little, because a request normally needs at most two of them. It is allocated with `std::nothrow`, as the handle object is, and a failure becomes `kErrorOutOfMemory`. As before, the front of the caller's buffer may already be filled when a later step fails.

A test should compare unaligned reads with slices of a larger aligned read on the same volume: a start inside a sector, an end inside a sector, a range lying wholly within one sector, and one spanning several. That needs a real volume, ideally one with 4096-byte sectors as well. An ordinary file opened with `VolumeOpenKind::Path` can pin down the fallback, including a read up to its last byte and one past its end that must still fail. The comment that states the whole-sector rule has to change too, because the rule no longer binds callers where the size is known.

@@ -1,7 +1,8 @@
 /*
  * Opens volumes, snapshots and files for reading at any offset and asks Windows for volume names
  * and labels. OpenVolumeHandle picks the way to open by kind and wraps the handle in an object
- * that closes it. The name functions answer with an empty string when Windows has none to give.
+ * that closes it and, where the sector size is known, serves reads that start or end inside a
+ * sector. The name functions answer with an empty string when Windows has none to give.
  */
 #include "windows/Volumehandleutil.h"
 
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <winioctl.h>
 
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -18,29 +20,37 @@
 
 namespace {
 
+// The sector size that direct reads through the handle must keep to. Where Windows reports none,
+// as for an ordinary file, the answer is 1 and every read goes out as it was asked for.
+uint32_t SectorBytesOf(HANDLE handle) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, DWORD(sizeof geometry),
+                       &returned, nullptr))
+    return 1;
+  if (returned < sizeof geometry || geometry.BytesPerSector == 0) return 1;
+  return geometry.BytesPerSector;
+}
+
 class clWinVolumeHandle : public clVolumeHandle {
  public:
-  explicit clWinVolumeHandle(HANDLE handle) : handle_(handle) {}
+  // sectorBytes must not be 0.
+  clWinVolumeHandle(HANDLE handle, uint32_t sectorBytes) : handle_(handle), sectorBytes_(sectorBytes) {}
   ~clWinVolumeHandle() override { CloseHandle(handle_); }
 
   // Reads exactly the requested bytes or fails; after a failure the front of the buffer may
-  // already be filled. For a volume, offset and size must be whole sectors, as Windows demands for
-  // direct reads.
+  // already be filled. Windows demands whole sectors for direct reads of a volume, so a sector that
+  // is wanted only in part is read into a buffer of its own; whole sectors go straight to the caller.
   ErrorCode ReadAt(void* buffer, uint64_t offset, uint32_t bytes) override {
     auto* at = static_cast<uint8_t*>(buffer);
     while (bytes > 0) {
-      OVERLAPPED place{};
-      // The position travels with each read, so the handle's file pointer does not matter. Offset
-      // 0x180000200 is split into low part 0x80000200 and high part 1.
-      place.Offset = DWORD(offset);
-      place.OffsetHigh = DWORD(offset >> 32);
+      // With 512-byte sectors, 1500 bytes at offset 100 come as 412 bytes of the first sector, two
+      // whole sectors and 64 bytes of the fourth.
+      const bool whole = offset % sectorBytes_ == 0 && bytes >= sectorBytes_;
       DWORD moved = 0;
-      if (!ReadFile(handle_, at, bytes, &moved, &place)) {
-        const DWORD e = GetLastError();
-        return e != 0 ? ErrorCode(e) : kErrorIoDevice;
-      }
-      // A successful read of no bytes would otherwise repeat the loop for ever.
-      if (moved == 0) return kErrorSectorNotFound;
+      const ErrorCode error = whole ? ReadSome(at, offset, bytes - bytes % sectorBytes_, &moved)
+                                    : ReadWithinSector(at, offset, bytes, &moved);
+      if (error != kOk) return error;
       at += moved;
       offset += moved;
       bytes -= moved;
@@ -49,7 +59,40 @@
   }
 
  private:
+  // One ReadFile. On success *moved is at least 1 but may be less than asked for.
+  ErrorCode ReadSome(uint8_t* at, uint64_t offset, uint32_t bytes, DWORD* moved) {
+    OVERLAPPED place{};
+    // The position travels with each read, so the handle's file pointer does not matter. Offset
+    // 0x180000200 is split into low part 0x80000200 and high part 1.
+    place.Offset = DWORD(offset);
+    place.OffsetHigh = DWORD(offset >> 32);
+    if (!ReadFile(handle_, at, bytes, moved, &place)) {
+      const DWORD e = GetLastError();
+      return e != 0 ? ErrorCode(e) : kErrorIoDevice;
+    }
+    // A successful read of no bytes would otherwise repeat the loop in ReadAt for ever.
+    return *moved == 0 ? kErrorSectorNotFound : kOk;
+  }
+
+  // Reads the sector that holds offset and copies the wanted part of it, at most up to its end.
+  ErrorCode ReadWithinSector(uint8_t* at, uint64_t offset, uint32_t bytes, DWORD* copied) {
+    // The buffer belongs to the call, so reads through one handle do not share it.
+    const std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[sectorBytes_]);
+    if (!sector) return kErrorOutOfMemory;
+    const uint32_t lead = uint32_t(offset % sectorBytes_);
+    DWORD got = 0;
+    const ErrorCode error = ReadSome(sector.get(), offset - lead, sectorBytes_, &got);
+    if (error != kOk) return error;
+    // A short read may end before the first wanted byte.
+    if (got <= lead) return kErrorSectorNotFound;
+    const DWORD usable = got - lead;
+    *copied = usable < bytes ? usable : DWORD(bytes);
+    std::memcpy(at, sector.get() + lead, *copied);
+    return kOk;
+  }
+
   HANDLE handle_;
+  uint32_t sectorBytes_;
 };
 
 }  // namespace
@@ -112,7 +155,9 @@
   // Without the permission those reads fail and are logged as such.
   DWORD ignored = 0;
   DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  std::unique_ptr<clVolumeHandle> handle(new (std::nothrow) clWinVolumeHandle(h));
+  // The sector size is asked once here and stays with the handle.
+  const uint32_t sectorBytes = SectorBytesOf(h);
+  std::unique_ptr<clVolumeHandle> handle(new (std::nothrow) clWinVolumeHandle(h, sectorBytes));
   if (!handle) {
     // Until the object exists nothing else closes the handle.
     CloseHandle(h);
